The `helper` command of the download driver accepts `--no-pump`, `--require-length`, `--post-xml` and `--header` without complaint but ignores them, so a test that passes them checks nothing. These four options should take effect in a `helper` download, and the usage comment should list them.

The `helper` command gives its `CInternetHelper` a progress callback and a cancel callback and then calls `Download`. The comment above it says outright that the pump, length, POST, header and folder options are parsed but never reach the helper. A run such as `helper <reader> <source> <target> 0 --require-length` therefore behaves exactly like the same run without the option. The test author gets no hint of this, because the option is accepted.

The helper already exposes its `CFileLoader` through `GetLoader()`, and that loader has the setters the options need, so the driver can configure it before `Download` runs. I set a value only when its option was given. Copying all four variables unconditionally would be shorter, but it would also write the driver's defaults over anything the `CInternetHelper` constructor may have chosen, and a plain `helper` run could then behave differently. With the conditions, a run that uses only `--cancel-at` makes the same calls as before. An empty `--post-xml` or `--header` value counts as not given.

`--folder` stays without effect here. `CInternetHelper` itself confines the load to the target's folder, so a folder set beforehand would compete with the helper's own rule. The new comment gives that reason, and the usage text for `helper` does not offer the option. The usage text also gains the error and log ids among the printed results.

Take a server that sends no content length. With `--require-length`, the present `helper` branch never calls `SetRequireContentLength`, so a complete response can still print `code=0`. With the new code the loader is told to refuse such a response, and the expected output is `code=-1`. Likewise, `--header "X-Test: 1"` is dropped today and will be handed to `SetHeaderLines`. Tests should pin down both cases, plus a posted body arriving at the server. It still has to be checked that `Download` does not reset any of these loader settings itself.

@@ -4,7 +4,9 @@
 //   load <reader> <source> <target> <mode> [--cancel-at N] [--no-pump] [--require-length] [--folder F]
 //        [--post-xml TEXT] [--header LINE]
 //        one CFileLoader load: result, status, cancelled, bytes, error, progress count, kind, log ids
-//   helper <reader> <source> <target> <mode> [--cancel-at N]: CInternetHelper, prints code and target
+//   helper <reader> <source> <target> <mode> [--cancel-at N] [--no-pump] [--require-length]
+//        [--post-xml TEXT] [--header LINE]
+//        one CInternetHelper download: code, target, error, log ids
 //   size <reader> <address>: GetFileSize64 of the address
 //   text <reader> <address>: ReadTextFile of the address
 // Exits 0 when the command ran (whatever its result), 2 for bad arguments.
@@ -153,11 +155,21 @@
     LARGE_INTEGER start{};
     LARGE_INTEGER end{};
     ::QueryPerformanceFrequency(&frequency);
-    // helper uses only --cancel-at: the pump, length, POST, header and folder options are parsed
-    // but never reach CInternetHelper.
+    // helper hands the pump, length, POST and header options to CInternetHelper's loader, each only
+    // when given, so that the helper's own settings stand otherwise. --folder has no effect here:
+    // CInternetHelper confines the load to the target's folder itself.
     if (command == L"helper") {
         CInternetHelper helper;
-        helper.GetLoader().SetProgressCallback(&callbacks);
+        CFileLoader& helperLoader = helper.GetLoader();
+        helperLoader.SetProgressCallback(&callbacks);
+        if (!pump)
+            helperLoader.SetPumpMessages(false);
+        if (requireLength)
+            helperLoader.SetRequireContentLength(true);
+        if (!postXml.IsEmpty())
+            helperLoader.SetPostXml(postXml);
+        if (!headerLines.IsEmpty())
+            helperLoader.SetHeaderLines(headerLines);
         helper.SetCancelCallback(&callbacks);
         const int32_t code = helper.Download(source, target, mode);
         Print("code", code);
